Circular arc rows do not reliably keep their shape while they are edited. After an arc has been fitted through its control point, moving its rows can throw it over to the other side of its chord. Moving its ends can place the second arc point outside the arc. A straight ArcTo row can gain a false circle when its rows move, and its exact bounds can miss the line that is drawn. Arcs should keep their side, the second point should lie on the arc, and rows without a usable circle should stay straight and be measured as straight.

The trouble starts in FitArcThroughControl, which stores the control point's offset as PointAngle(m, Arc().center) minus Arc().startAngle. These two angles do not cover the same range. PointAngle follows atan2, so it answers between minus kPi and kPi, while startAngle has already been moved up by kTwoPi if it was negative. The difference can therefore be wrong by a whole turn, and its sign can then contradict the sweep.

A concrete arc shows this. Take p0 at (10, 5), the control point at (15, 10) and p1 at (10, 15). FitCircle finds the centre (10, 10), the radius 5, a start angle of 3/2 kPi and a sweep of kPi, so the arc bulges to the right. The control point lies at angle 0, and ctrlAngle becomes minus 3/2 kPi, although the true offset along the arc is plus kPi / 2.

Adding ctrlAngle to the start angle still reaches the control point, because a whole turn changes nothing there. Halving it does not survive the error. The auxiliary point is taken at startAngle + ctrlAngle / 2, which is 3/4 kPi here, at about (6.46, 13.54). That point is on the circle but on the left side, away from the arc. With the correct offset the angle is 7/4 kPi and the point is about (13.54, 6.46), between the start and the control point.

The more visible damage comes in FitArcToMovedRows, which uses the sign of ctrlAngle to choose the direction of the new sweep. If it runs after that fit with the ends where they were, the raw sweep is kPi, the old ctrlAngle is negative, and DirectSweep turns the sweep into minus kPi. The control point is then written at (5, 10) instead of (15, 10), so the arc has jumped across its chord. With the offset measured correctly, the sweep stays kPi and the control point stays at (15, 10), apart from rounding.

I could fix the symptom by letting FitArcToMovedRows read the sign of the old sweep instead. That would leave the bad auxiliary point, and it would leave ctrlAngle wrong for FitArcToMovedEnds, which divides it by 16. I prefer to correct the value where it is measured. The offset has to come from the two raw angles, before the start angle is normalised. Their difference is always less than one turn in either direction, so the single turn that DirectSweep adds or takes away is enough. Applied to the normalised start angle, it could still leave a positive run negative.

That measurement is the one FitCircle and FitArcToMovedRows already need for the sweep itself, only with another point as the target. I therefore put it in one file-local function, OffsetAlongArc, and use it for the sweep, the control angle and the second point. StartAngleOf does the same for the normalised start angle. These are free functions because the class header does not change with this work, and they need nothing from the row beyond points and a PathArcState.

FitArcToMovedEnds has a related weakness. It treats auxPoint.x as an angular offset whenever auxPoint.y is not 0. FitArcWhileDrawn does store an offset there, but FitArcThroughControl and FitArcToMovedRows use the same member for a point relative to Width and Height. A relative x coordinate is then read as radians, and nothing checks that it falls within the arc.

For example, take the mirrored arc from (10, 5) through (5, 10) to (10, 15) in a figure 20 wide and 20 high. Its sweep is minus kPi and its relative auxiliary point is about (0.323, 0.323). If FitArcToMovedEnds runs on those ends while the row is the current one, the second point goes to startAngle + 0.323, about (11.59, 5.26), which is to the right of the start while the arc runs to the left. With a range check the value is rejected, the fallback of a / 16 gives about minus 0.098, and the second point is about (9.51, 5.02), on the arc.

A separate flag would tell the two meanings of auxPoint apart completely, but it would need a new member in PathArcState. The range check is enough for what matters here, because an accepted value always puts the point inside the sweep, even if it was once a relative coordinate. It does require FitArcWhileDrawn to store an offset with the right sign and less than a turn, since its present subtraction has the same mixed ranges. The point it describes stays the same, because only whole turns are removed.

Straight rows are the other half of the problem. FitArcToMovedRows never asks whether there is a circle at all. Suppose a row was left straight with radius 0 and its centre at (0, 0), and its ends are now (0, 20) and (10, 20). The present lines write the control point at the centre, (0, 0), and end in FinishArcFit, which probably marks the row as a real circle. A later fit through that control point would then give a curve. The row should keep its state and have its control point at the middle of the chord, (5, 20), where FitArcToMovedEnds also puts the control point of a row that it leaves straight.

For this I need one definition of a usable circle. HasCircle requires radius2 other than -1, a positive finite radius and a finite centre. IsCurved adds a finite start angle and a finite sweep that is not 0. ArcRecalcPoints already tests exactly these conditions, so it caches what it caches today. FitArcToMovedRows asks only HasCircle, because a circle whose sweep was rounded to 0 can still have its angles measured again.

ArcExtendBounds uses a narrower test in its exact form. With radius 0 and a sweep other than 0 it samples the centre over and over, while the cache holds a straight line to the end point. With a sweep that is not finite it counts nothing. Using IsCurved there makes both cases take the two end points, so the exact bounds cover the line. A negative radius still returns early in both functions, so ends that FitArcToMovedEnds finds to coincide keep contributing nothing.

FitCircle also reports success when det is 0, with its centre set to the origin, and it writes whatever numbers come out when an input is not finite. I compute the centre and radius in locals and return false unless all of them are finite. A det of 0 makes t infinite or NaN, so the same check catches it, and the arc is untouched on failure. The two branches for the centre in FitArcToMovedEnds differ only in which end comes first, so CenterOverChord chooses that end once with the same formula.

Tests should pin the right-bulging arc through a fit by control point followed by FitArcToMovedRows, and its mirror image, with the control point staying on its side. The mirrored arc should also go through FitArcToMovedEnds with C and D checked to lie on the arc. Beyond that I want a straight row with moved rows, whose control point must end at the chord's middle, and the exact bounds of a row with radius 0, which must contain both ends.

@@ -41,6 +41,56 @@
 CDPoint Middle(CDPoint a, CDPoint b)
 {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Whether the arc holds a circle that points can be measured on. A radius2 of -1 marks a straight
+// row, and a radius of 0 or less one that has not been fitted or whose ends coincide.
+bool HasCircle(const PathArcState& arc)
+{
+    return arc.radius2 != -1 && arc.radius > 0 && std::isfinite(arc.radius) &&
+           std::isfinite(arc.center.x) && std::isfinite(arc.center.y);
+}
+
+// Whether the row runs along its circle. Every other row is a straight line between its ends, for
+// the cached points and for the bounds alike.
+bool IsCurved(const PathArcState& arc)
+{
+    return HasCircle(arc) && arc.sweep != 0 && std::isfinite(arc.sweep) &&
+           std::isfinite(arc.startAngle);
+}
+
+// The angle of an arc's start as the arc keeps it, from 0 up to a whole turn.
+double StartAngleOf(CDPoint start, CDPoint center)
+{
+    const double angle = PointAngle(start, center);
+    return angle < 0 ? angle + kTwoPi : angle;
+}
+
+// How far a point lies from the start when the circle is followed the given way: positive on a
+// positive run, negative on a negative one. Both angles are taken as atan2 gives them, so their
+// difference is less than a turn and DirectSweep can always correct it. A start angle that has
+// been moved up into the range from 0 must not be used here, as the result could be a turn off.
+double OffsetAlongArc(CDPoint start, CDPoint point, CDPoint center, bool positive)
+{
+    return DirectSweep(PointAngle(point, center) - PointAngle(start, center), positive);
+}
+
+// Whether an offset from one end of an arc stays strictly between its ends. NaN does not.
+bool LiesInSweep(double offset, double sweep)
+{
+    return sweep > 0 ? offset > 0 && offset < sweep : offset < 0 && offset > sweep;
+}
+
+// The centre of the circle on which the sweep leads from p0 to p1. phi is the direction from the
+// centre to the end where a clockwise arc begins: p0 for a positive sweep, p1 for a negative one.
+// For p0 (0, 0), p1 (10, 0) and a sweep of kPi / 2, phi is -3/4 kPi and the centre is (5, 5).
+CDPoint CenterOverChord(CDPoint p0, CDPoint p1, double sweep, double radius)
+{
+    const CDPoint from = sweep > 0 ? p0 : p1;
+    const CDPoint to = sweep > 0 ? p1 : p0;
+    const double theta = std::atan2(to.y - from.y, to.x - from.x);
+    const double phi = theta - kPi / 2 - std::fabs(sweep) / 2;
+    return {from.x - radius * std::cos(phi), from.y - radius * std::sin(phi)};
 }
 
 } // namespace
@@ -262,12 +312,9 @@
     if (Arc().radius < 0)
         return;
     const CDPoint end = GetEndPoint();
-    const bool finite = std::isfinite(Arc().radius) && std::isfinite(Arc().sweep) &&
-                        std::isfinite(Arc().startAngle) && std::isfinite(Arc().center.x) &&
-                        std::isfinite(Arc().center.y);
     // A row without a usable circle caches only its end, which together with the previous row's
-    // last point makes a straight line.
-    if (Arc().sweep == 0 || Arc().radius <= 0 || Arc().radius2 == -1 || !finite) {
+    // last point makes a straight line. ArcExtendBounds asks the same question.
+    if (!IsCurved(Arc())) {
         m_Points.push_back(ToPage(end, mapping));
         return;
     }
@@ -301,13 +348,13 @@
             Widen(point, min, max);
         return;
     }
-    if (Arc().sweep == 0 || Arc().radius2 == -1) {
+    // A row that ArcRecalcPoints caches as a straight line is measured by its two ends. Its centre
+    // and radius mean nothing and must not widen the bounds.
+    if (!IsCurved(Arc())) {
         Widen(m_Figure->LocalToParent(transform, GetStartPoint()), min, max);
         Widen(m_Figure->LocalToParent(transform, GetEndPoint()), min, max);
         return;
     }
-    if (!std::isfinite(Arc().sweep))
-        return;
     // One point per degree, the last at the end of the sweep.
     const int n = static_cast<int>(std::min(std::fabs(Arc().sweep) * 180 / kPi, kMaxCachedPoints));
     // A sweep below one degree makes n zero. The loop then does not run, nothing is divided by n,
@@ -332,19 +379,17 @@
     const CDPoint u{k.y - p0.y, p0.x - k.x};
     const CDPoint w{p1.y - k.y, k.x - p1.x};
     const double det = u.x * w.y - u.y * w.x;
-    Arc().center = {};
-    if (det != 0) {
-        const double t = ((f.x - e.x) * w.y - (f.y - e.y) * w.x) / det;
-        Arc().center = {e.x + t * u.x, e.y + t * u.y};
-    }
-    Arc().radius = PointDistance(p0, Arc().center);
-    Arc().startAngle = PointAngle(p0, Arc().center);
-    // The sweep is the difference of the two measured angles, taken before the start angle is
-    // moved up into the range from 0.
-    Arc().sweep = PointAngle(p1, Arc().center) - Arc().startAngle;
-    if (Arc().startAngle < 0)
-        Arc().startAngle += kTwoPi;
-    Arc().sweep = DirectSweep(Arc().sweep, det > 0);
+    const double t = ((f.x - e.x) * w.y - (f.y - e.y) * w.x) / det;
+    const CDPoint center{e.x + t * u.x, e.y + t * u.y};
+    const double radius = PointDistance(p0, center);
+    // Bisectors that do not meet make det 0 and t infinite or NaN, and a coordinate that is not
+    // finite spoils the centre too. Neither gives a circle, so the arc is written only after this.
+    if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(radius))
+        return false;
+    Arc().center = center;
+    Arc().radius = radius;
+    Arc().startAngle = StartAngleOf(p0, center);
+    Arc().sweep = OffsetAlongArc(p0, p1, center, det > 0);
     return true;
 }
 
@@ -409,12 +454,12 @@
     }
     Arc().ctrlAngle = Arc().sweep / 2;
     PutProportional(ArcPointAt(Arc().startAngle + Arc().ctrlAngle));
-    const double a = PointAngle(q, Arc().center);
+    const double along = OffsetAlongArc(p0, q, Arc().center, Arc().sweep > 0);
     // auxPoint is used here as an angle, not as a point: x is the offset of the second point from
-    // the start, or back from the end when another row is current. The 1 in y marks it as set, and
-    // FitArcToMovedEnds relies on that.
-    Arc().auxPoint = {current == this ? a - Arc().startAngle : (Arc().startAngle + Arc().sweep) - a,
-                      1.0};
+    // the start, or back from the end when another row is current. The 1 in y marks it as set.
+    // The offset has the sign of the sweep and is shorter than it, and FitArcToMovedEnds relies on
+    // both.
+    Arc().auxPoint = {current == this ? along : Arc().sweep - along, 1.0};
     FinishArcFit();
 }
 
@@ -451,25 +496,13 @@
         return;
     }
     Arc().radius = radius;
-    // phi is the direction from the centre to the end where a clockwise arc begins: p0 for a
-    // positive sweep, p1 for a negative one. For p0 (0, 0), p1 (10, 0) and a sweep of kPi / 2, phi
-    // is -3/4 kPi and the centre is (5, 5).
-    if (Arc().sweep > 0) {
-        const double theta = std::atan2(p1.y - p0.y, p1.x - p0.x);
-        const double phi = theta - kPi / 2 - std::fabs(Arc().sweep) / 2;
-        Arc().center = {p0.x - radius * std::cos(phi), p0.y - radius * std::sin(phi)};
-    } else {
-        const double theta = std::atan2(p0.y - p1.y, p0.x - p1.x);
-        const double phi = theta - kPi / 2 - std::fabs(Arc().sweep) / 2;
-        Arc().center = {p1.x - radius * std::cos(phi), p1.y - radius * std::sin(phi)};
-    }
-    Arc().startAngle = PointAngle(p0, Arc().center);
-    if (Arc().startAngle < 0)
-        Arc().startAngle += kTwoPi;
+    Arc().center = CenterOverChord(p0, p1, Arc().sweep, radius);
+    Arc().startAngle = StartAngleOf(p0, Arc().center);
     PutProportional(ArcPointAt(Arc().startAngle + a));
-    // With no offset stored by FitArcWhileDrawn, the second point goes a sixteenth of the control
-    // angle along the arc.
-    if (Arc().auxPoint.y == 0)
+    // auxPoint holds an offset only after FitArcWhileDrawn. The other fits keep a relative point in
+    // it, whose x read as an angle may lead off the arc. With nothing stored, or a value outside
+    // the sweep, the second point goes a sixteenth of the control angle along the arc.
+    if (Arc().auxPoint.y == 0 || !LiesInSweep(Arc().auxPoint.x, Arc().sweep))
         Arc().auxPoint.x = a / 16;
     const double o = Arc().auxPoint.x;
     const CDPoint second = CurrentRow() == this ? ArcPointAt(Arc().startAngle + o)
@@ -479,18 +512,26 @@
     FinishArcFit();
 }
 
-// Takes the centre and radius as they stand and only measures the angles of the two ends again.
+// Takes the centre and radius as they stand and only measures the angles of the two ends again. A
+// row without a circle has no angles to measure: its curve is left as it is, so it stays straight,
+// and its control point goes to the middle of the moved chord.
 void CPathRow::FitArcToMovedRows()
 {
     const CDPoint p0 = GetStartPoint();
     const CDPoint p1 = GetEndPoint();
-    Arc().startAngle = PointAngle(p0, Arc().center);
-    Arc().sweep = PointAngle(p1, Arc().center) - Arc().startAngle;
-    if (Arc().startAngle < 0)
-        Arc().startAngle += kTwoPi;
+    if (!HasCircle(Arc())) {
+        // FinishArcFit must not run here, as it would mark the row as a real circle. A control
+        // point left off the chord would bend the row at the next FitArcThroughControl.
+        const CDPoint middle = Middle(p0, p1);
+        PutPlain(A, middle.x);
+        PutPlain(B, middle.y);
+        return;
+    }
+    Arc().startAngle = StartAngleOf(p0, Arc().center);
     // The sign of the old control angle chooses the direction, so it must be read before the next
-    // statement replaces it.
-    Arc().sweep = DirectSweep(Arc().sweep, Arc().ctrlAngle > 0);
+    // statement replaces it. Each fit stores that angle with the sign of its sweep, which keeps
+    // the arc on its side of the chord.
+    Arc().sweep = OffsetAlongArc(p0, p1, Arc().center, Arc().ctrlAngle > 0);
     Arc().ctrlAngle = Arc().sweep / 2;
     PutProportional(ArcPointAt(Arc().startAngle + Arc().ctrlAngle));
     // auxPoint is a relative point on the arc here, unlike the angular offset that
@@ -499,6 +540,9 @@
     FinishArcFit();
 }
 
+// Rebuilds the circle from the two ends and the control point, which may lie anywhere along the
+// arc. For (10, 5), (15, 10) and (10, 15) the start angle is 3/2 kPi, the sweep kPi and the
+// control angle kPi / 2.
 void CPathRow::FitArcThroughControl()
 {
     const CDPoint p0 = GetStartPoint();
@@ -512,7 +556,10 @@
         Arc().radius2 = -1;
         return;
     }
-    Arc().ctrlAngle = PointAngle(m, Arc().center) - Arc().startAngle;
+    // The control angle runs the way of the sweep and stays within it. FitArcToMovedRows takes the
+    // direction from its sign, and the auxiliary point at half of it must lie between the start
+    // and the control point.
+    Arc().ctrlAngle = OffsetAlongArc(p0, m, Arc().center, Arc().sweep > 0);
     StoreRelative(Arc().auxPoint, ArcPointAt(Arc().startAngle + Arc().ctrlAngle / 2));
     FinishArcFit();
 }
